Spectators can start to nod, look around or wave while they are still clapping or cheering, if they were standing idle between gestures when the excitement rose. A wave then takes the right arm out of the applause. A new gesture should wait until the clap or cheer has played out, so the pause before it should count from the moment the excitement drops again.

The gesture layer already tries to stay out of the way of applause. `nod`, `look` and `wave` each have a `To(kCalm, {clap})` transition, so a swell cuts a running gesture short and sends the layer back to the start of `kCalm`. The `still` state has no such transition. Its exits to the gestures ask for the `calm` condition and an exit time of 1, and its time keeps growing during the swell. The swell is much shorter than the clap or cheer it starts, so `calm` can hold again, with the exit time already reached, while the body layer is still in the middle of its reaction.

Take a waving person at speed 1 who is 2.25 s into the 2.5 s calm loop when the excitement passes the clap level and stays there for 0.6 s. Now the calm state has reached 2.85 s, or 1.14 loops, when the excitement drops, so the wave starts at once. Five claps of 0.42 s take 2.1 s, which leaves about 1.5 s of clapping with the right arm waving. With the calm loop restarted throughout the swell, the wave comes 2.5 s after the drop, about 3.1 s after the clap began. Even four cheers of 0.62 s, 2.48 s in all, are over by then.

The simplest way to get this is one any-state transition on the gesture layer that goes to `kCalm` on `clap` and has `canTransitionToSelf` set. The animator checks any-state transitions before a state's own, and that flag is what allows the current state to be entered again. It replaces the three separate transitions, which were first in their lists anyway, so a running gesture is still cut short as before. I could instead stretch the calm loop or raise its exit time, but that would slow every gesture in a quiet crowd and still fail for someone who had been calm long enough. Tying the gesture layer to the body layer's state is no option either, because conditions read parameters, not states.

The fix depends on the calm loop being longer than the longest reaction, and 2.5 s against 2.48 s is a narrow margin that nothing points out today. I want the length to have a name next to `kCheerLoops`, with a comment that states the requirement. The tempo does not upset this, since every state here is built by `State` and probably shares the person's speed parameter. Re-entering the calm state on every advance should not restart the pose fade, because the fade follows a change of state, but that still has to be checked in the animator.

A test should put a waving person late in the calm loop, raise the excitement above the clap level for about half a second and drop it. It should then advance in small steps and require the gesture layer to stay in `kCalm` until the body layer is idle again, once for a clap and once for a cheer. It should also check that a swell still interrupts a running wave, and that a wave follows once a full calm loop has passed.

@@ -586,6 +586,10 @@
 // Four cheers of 0.62 s last about 2.5 s at speed 1, and five claps of 0.42 s about 2.1 s. Both
 // outlast the 0.677 s swell.
 constexpr float kCheerLoops = 4.0f;
+// Length of the calm loop between gestures at speed 1. It starts over for as long as a swell lasts, so
+// the next gesture comes at least this long after the clap or cheer began. Keep it above the longest
+// reaction (the cheers, 4 x 0.62 s = 2.48 s), or gestures run into the applause.
+constexpr float kCalmSeconds = 2.5f;
 // Loops of a gesture, and of the calm between two gestures.
 constexpr float kGestureLoops = 2.0f;
 
@@ -643,24 +647,30 @@
     engine::AnimatorLayer gesture;
     gesture.name = kGestureLayer;
     gesture.defaultWeight = 1.0f;
-    AnimatorState still = State(kCalm, 2.5f, nullptr);
+    AnimatorState still = State(kCalm, kCalmSeconds, nullptr);
     // The gesture index is a whole number and the bounds lie halfway between: 1 nods, 2 looks
     // around, 3 waves. With 0 none of them matches and the person stays still. The exit time of 1
-    // puts one calm loop, 2.5 s at speed 1, before each gesture.
+    // puts one calm loop, kCalmSeconds at speed 1, before each gesture.
     still.transitions = {To(kNod, {Above(expIdx, 0.5f), Below(expIdx, 1.5f), calm}, 1.0f),
                          To(kLook, {Above(expIdx, 1.5f), Below(expIdx, 2.5f), calm}, 1.0f),
                          To(kWave, {Above(expIdx, 2.5f), calm}, 1.0f)};
     AnimatorState nod = State(kNod, 1.3f, NodClip());
-    // A clap-level swell cuts the gesture short so that it does not cover the applause. Otherwise
-    // it ends by itself after two loops, about 2.6 s at speed 1.
-    nod.transitions = {To(kCalm, {clap}), To(kCalm, {}, kGestureLoops)};
+    // Left alone, a nod ends by itself after two loops, about 2.6 s at speed 1.
+    nod.transitions = {To(kCalm, {}, kGestureLoops)};
     AnimatorState look = State(kLook, 3.2f, LookClip());
-    look.transitions = {To(kCalm, {clap}), To(kCalm, {}, 1.0f)};
+    look.transitions = {To(kCalm, {}, 1.0f)};
     AnimatorState wave = State(kWave, 0.7f, WaveClip());
     // A wave loop is short, so four of them run, 2.8 s at speed 1, close to the length of the
     // other gestures.
-    wave.transitions = {To(kCalm, {clap}), To(kCalm, {}, kGestureLoops * 2.0f)};
+    wave.transitions = {To(kCalm, {}, kGestureLoops * 2.0f)};
     gesture.states = {still, nod, look, wave};
+    // A clap-level swell cuts any gesture short so that it does not cover the applause. The calm
+    // state is entered again too, for as long as the swell lasts: otherwise someone who had been
+    // calm for a while would start a gesture as soon as the swell is over, in the middle of the
+    // clap or cheer that outlasts it.
+    AnimatorTransition hush = To(kCalm, {clap});
+    hush.canTransitionToSelf = true;
+    gesture.anyStateTransitions.push_back(hush);
     c->layers.push_back(gesture);
     return c;
 }
